When a desktop launcher or file manager starts Vellora with a drawing given as a file URL, such as `file:///home/a/il%20mio.geo`, `RigaDiComando` takes the URL for a relative path and puts the working folder in front of it. The result names no real drawing.

A local file URL on the command line should yield the plain decoded path, here `/home/a/il mio.geo`. This should also hold inside typed quotes, which stay, and for the `file:/` and `file://localhost/` spellings. Ordinary paths must give what they give today, including a path to an existing file that merely looks like a URL.

`RigaDiComando` joins the arguments after the program name, takes off a pair of surrounding quotes if there is one, and asks `QFileInfo` whether the rest is relative. If it is, `absoluteFilePath` puts the working folder in front. The function knows only paths. A file URL starts with a letter and not with a slash or a drive, so `isRelative` says true and the URL is treated like a bare file name.

Take the working folder `/home/b` and the single argument `file:///home/a/il%20mio.geo`. Under the present lines the result begins with `/home/b/file:` and continues with the still encoded path, so the drawing cannot be found even though it exists. With the new lines the URL is first resolved to `/home/a/il mio.geo`. That path is absolute, so the relative check leaves it alone and it is returned as it is.

The order matters. The URL has to be resolved before the relative check, because after that check the working folder is already glued to the front and the text no longer parses as a URL. It also has to happen after the quotes are taken off, since a leading quote would hide the `file:` scheme. So the conversion belongs exactly where `percorso` is computed, and the quotes go back around whatever path comes out. The quoted form of the same URL therefore gives `"/home/a/il mio.geo"` with its quotes.

I leave the decoding to `QUrl` instead of cutting off a prefix and replacing `%20` by hand. `toLocalFile` decodes every percent sequence, including accented letters in UTF-8, and on Windows it also drops the slash before a drive letter. The file already works with Qt's path classes, so the one new include, `QUrl`, fits. The default tolerant parsing also accepts a raw blank, which helps because arguments are joined by blanks before this point.

`QUrl` alone does not settle the host. `file://localhost/home/a/x.geo` means this computer, but `toLocalFile` turns any non-empty host into a server name and would give `//localhost/home/a/x.geo`. I clear the host when it is `localhost`, so the result is `/home/a/x.geo`. Any other host keeps Qt's reading as a network share, which is useful on Windows, and I see no reason to second-guess it here.

Recognition needs some care so that ordinary paths do not change. I look for `file:/` at the start, ignoring case, which covers the one-slash and three-slash spellings as well as the one with a host. A plain relative name such as `file:disegno.geo` has no slash after the colon and remains a path. A folder really called `file:` is possible on Linux, so if a file exists under the very text that was typed, that text is kept as a path and made absolute as today. This costs one existence check, and only for text that already looks like a URL.

Some text starts like a URL and still yields nothing usable: `file://` alone has no path, and a malformed host makes the URL invalid. In both cases the helper returns the text as typed, and it then goes through the relative check just as it does now. An empty string would be worse. As far as I know, the start-up treats an empty command line as no drawing named and shows the title window, so the user's mistake would be hidden. A raw `#` or `?` in a URL starts a fragment or a query and is not part of the path. A program that builds the URL properly encodes them.

I considered converting each argument separately before joining. That would break the existing habit of treating the whole line as one drawing name, which is what lets an unquoted name with blanks work. It would also complicate quotes that open in one argument and close in another, a case the tests already cover. Converting the whole line once keeps that rule in one place.

The tail of the function becomes a little simpler. `percorso` is now made absolute in place, and the line is rebuilt from it in every case, not only when the path was relative. For an absolute quoted path, `"/home/a/il mio.geo"` gives the same text as before, because the same quotes go around the same characters. An empty line stays empty, and a lone pair of quotes stays a pair of quotes.

The tests for `RigaDiComando` should gain the encoded URL bare and in quotes, the `file:/` and `file://localhost/` spellings, and `file://` alone, which should still get the working folder in front. A further case can create a folder named `file:` with a drawing in it, change into its parent and check that the typed path wins. The present expectations for plain, relative and quoted names must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers the start-up steps of the windowed program: the program and data folders, the command
- * line with a relative drawing path made absolute, Qt's Italian texts, the size check of the
- * primary screen, and the creation of the main window. ApriProgramma runs Inizializza on the
- * window's own program state first, shows the window maximised, then shows the title if asked, and
- * only after that calls AvviaFinestra.
+ * line with a file URL turned into its path and a relative drawing path made absolute, Qt's
+ * Italian texts, the size check of the primary screen, and the creation of the main window.
+ * ApriProgramma runs Inizializza on the window's own program state first, shows the window
+ * maximised, then shows the title if asked, and only after that calls AvviaFinestra.
  */
 #include "shell/qt/AvvioQt.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <cmath>
 
 namespace vellora {
@@ -31,6 +32,29 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c.toStdString();
+}
+
+// True for a drawing named by a file URL: "file:///", "file://localhost/" and the short "file:/"
+// all begin the same way. A file that exists under the very text typed is a path, however much
+// it looks like a URL.
+bool IsIndirizzoFile(const QString& testo)
+{
+    return testo.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(testo);
+}
+
+// The path a file URL stands for, with "%20" and the like decoded; any other text, and a URL
+// that holds no path, comes back as typed.
+QString PercorsoDaIndirizzo(const QString& testo)
+{
+    if (!IsIndirizzoFile(testo))
+        return testo;
+    QUrl indirizzo(testo);
+    // "localhost" is this computer, but toLocalFile would take it for the name of a file server
+    // and answer "//localhost/...".
+    if (indirizzo.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        indirizzo.setHost(QString());
+    const QString percorso = indirizzo.isValid() ? indirizzo.toLocalFile() : QString();
+    return percorso.isEmpty() ? testo : percorso;
 }
 } // namespace
 
@@ -47,6 +71,8 @@
     return {ConBarra(programma), ConBarra(dati)};
 }
 
+// The drawing may be named by its path or, as desktop launchers do, by a file URL: ["vellora",
+// "file:///home/a/il%20mio.geo"] gives "/home/a/il mio.geo".
 std::string RigaDiComando(const QStringList& argomenti)
 {
     // Drops the program name; with no arguments the result is empty. For example, ["vellora", "a",
@@ -55,11 +81,12 @@
     // The start-up may change the working folder before it opens the drawing,
     // so a relative path is made absolute now; quotes stay as typed.
     const bool virgolette = riga.size() >= 2 && riga.startsWith(QLatin1Char('"')) && riga.endsWith(QLatin1Char('"'));
-    const QString percorso = virgolette ? riga.mid(1, riga.size() - 2) : riga;
-    if (!percorso.isEmpty() && QFileInfo(percorso).isRelative()) {
-        const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-        riga = virgolette ? QLatin1Char('"') + assoluto + QLatin1Char('"') : assoluto;
-    }
+    // A file URL is resolved before the check: its own text would pass for a relative path and
+    // get the working folder in front.
+    QString percorso = PercorsoDaIndirizzo(virgolette ? riga.mid(1, riga.size() - 2) : riga);
+    if (!percorso.isEmpty() && QFileInfo(percorso).isRelative())
+        percorso = QFileInfo(percorso).absoluteFilePath();
+    riga = virgolette ? QLatin1Char('"') + percorso + QLatin1Char('"') : percorso;
     return riga.toStdString();
 }
 
